Saving and loading a verifier tool, or one of its elements, share one function body per class, and telling what happens in which direction takes careful reading. Saving also assigns to the tool: its id and index are copied back into the members after they are written out. A save should only read the object, because a tool is shared and may be in use elsewhere. Please separate the two directions, so that each one can be read on its own and saving a tool leaves its members alone. The stored layout must stay exactly as it is, and version 0 elements must still load.

The two `serialize` members each serve both directions through boost's `archive&` operator. In `qvvToolElement::serialize` a local `base` carries the id base out when saving and is overwritten when loading, and a runtime test of `TArchive::is_loading::value` decides whether it goes back into the member. In `qvvTool::serialize` there is no such test: `m_toolId` and `m_toolIndex` are assigned from the locals in either direction, and a comment explains that this changes nothing when saving.

That comment is right about the values but not about the access. Take a tool with id 7 and index 2. On saving, `id` becomes 7 and `index` becomes 2, both words are written, and then 7 and 2 are stored into the members again. The tool looks the same afterwards, yet it has been written to. If another thread reads the id at that moment, this is formally a data race, even though the value never differs.

Whether a save ever overlaps with such a reader still has to be checked. I do know that shared pointers are copied inside parallel sections of the verifier, so sharing a tool between threads is not far-fetched. A save that assigns to its object is a bad property in any case, and it is cheap to remove.

The other half of the need is readability. The version 0 handling sits two levels deep inside a block that matters only for loading, between values that matter for both directions. To answer what a saved element looks like, a reader has to evaluate the condition in their head. A function for each direction answers that directly.

The obvious boost tool is a split into `save` and `load`. For members this needs two more declarations in each class, and the class headers declare only `serialize`. The free-function form would lack access to the private members. So `serialize` stays as the entry point and hands its members to one of two overloads of a local function template, picked by a tag type derived from `TArchive::is_loading`.

The overloads are `TransferElement` and `TransferTool`, each with a `Saving` and a `Loading` form. The important detail is in the parameter types: the saving form takes its members as references to const, and the loading form takes plain references. An assignment in the saving half would therefore fail to compile, which is a stronger guarantee than a comment. It also means that an output archive never instantiates the loading code, while today the loading branch is compiled for every archive and skipped at run time.

The constant reference does not reach the private members by itself, so the members still have to be passed in one by one. For the element that means four values, which makes the parameter list longer than I would like. A record struct would shorten it, but then the loading direction would need a copy back into the members, and that copy would again have to be guarded by direction. Passing references avoids this.

Signed numbers need care because they are stored as unsigned words. The casts appear for the id base, the tool id, the tool index and the units. I put them into `SaveSigned` and `LoadSigned`. A tool id of -1 is written today as the word 4294967295 and read back as -1, and the helpers perform the same two casts, so the stored word and the loaded value are both unchanged. For the units the enumeration now goes through `int32_t` before it becomes `uint32_t`, which gives the same word.

The order of the values is the part I must not disturb. An element is the id base, diameter, height and distance to tip; a tool is its elements in type order, then the id, then the index. Replacing `archive&` with `<<` or `>>` makes no difference to the stored form, because boost's `&` forwards to exactly those operators. The elements still go through the archive as objects rather than as loose values, so the class information and version that boost records for them stay where they are.

Version 0 moves into `LoadInstanceIdBase`. An old element that stored base 5 followed by an extra word 7 gives 5 times `kIdsPerElement`, which is 12, so 60 today. The new function reads 5, reads and ignores 7, and returns the same 60. A version 1 element with base 60 returns 60 at once without touching the next value. I keep the multiplication in unsigned arithmetic, as it is now, so that a large stored word behaves as before.

For loading the tool index I assign the member directly and do not go through `SetToolIndex`. That setter also gives every element a new id base, which would overwrite the bases that have just been read from the file. The present code avoids the setter too, but says nothing about it, so a short comment in the loading half is worthwhile.

`FinishLoading` has to stay the last step of loading a tool, because it marks the object as read in full. It already does nothing for an output archive, so calling it only from the loading half loses nothing. It receives the address of the same tool as before, since `serialize` passes `*this`. If a read fails earlier, the call is not reached, exactly as now.

The construction functions are already split by direction, so they keep their shape. They only use the signed helpers for the units. The units still precede the foundation tool, and the construction storage is still set up before the first read, so a failure while reading the units or the tool is handled as it is today.

For tests I would pin down the bytes: a tool saved through the binary and text archives should give the same output as before. A round trip should keep a negative id, an index and all four element bases, including bases that do not match the index, which would catch an accidental use of `SetToolIndex`. A hand-built version 0 element with an extra word should load with its base multiplied by 12 and its three dimensions intact. The const parameters need no run-time test, since the compiler enforces them.

@@ -1,4 +1,6 @@
-// The archive forms of the verifier's tools and tool elements.
+// The archive forms of the verifier's tools and tool elements. Each form has a saving half, which
+// only reads the object, and a loading half, which fills it. The two halves of a form hold the same
+// order of values and must change together.
 
 #include "verifier/simulation/qvvArchiveRegistrations.h"
 #include "verifier/simulation/qvvConstructionStorage.h"
@@ -9,12 +11,34 @@
 #include "verifier/util/qvvBinStreams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
+
+// The direction of an archive as a type: an archive is compiled with the half it needs only.
+typedef std::false_type Saving;
+typedef std::true_type Loading;
+template <class TArchive>
+using DirectionOf = std::integral_constant<bool, TArchive::is_loading::value>;
+
+// Ids and units are signed in the program and unsigned words of 32 bits in the archives.
+template <class TArchive> void SaveSigned(TArchive& archive, int32_t value)
+{
+    const uint32_t word = static_cast<uint32_t>(value);
+    archive << word;
+}
+
+template <class TArchive> int32_t LoadSigned(TArchive& archive)
+{
+    uint32_t word = 0;
+    archive >> word;
+    return static_cast<int32_t>(word);
+}
 
 // boost's archives have no tool writer: the foundation tool goes into them as
 // the bytes of its binary record, held in a string.
@@ -67,6 +91,32 @@
     archive << output.m_bytes;
 }
 
+// The saving halves take the members as constants, so that saving cannot write to the object.
+template <class TArchive>
+void TransferElement(TArchive& archive, unsigned int, const int32_t& instanceIdBase,
+                     const float& diameter, const float& height, const float& distanceToTip, Saving)
+{
+    SaveSigned(archive, instanceIdBase);
+    archive << diameter;
+    archive << height;
+    archive << distanceToTip;
+}
+
+// The order of the element types is part of the stored format, as nothing written here names the
+// type of an element.
+template <class TArchive>
+void TransferTool(TArchive& archive, const Verifier::qvvTool& tool, const int32_t& toolId,
+                  const int32_t& toolIndex, Saving)
+{
+    for (int32_t type = 0; type < Verifier::kToolElementCount; ++type)
+    {
+        const Verifier::qvvToolElement& element = *tool.GetElement(type);
+        archive << element;
+    }
+    SaveSigned(archive, toolId);
+    SaveSigned(archive, toolIndex);
+}
+
 misc::qvAutoPointer<cadcam::qvTool> ReadFoundationTool(Verifier::qvvBIBoostArchive& archive,
                                                        int32_t units)
 {
@@ -91,53 +141,57 @@
     return tool;
 }
 
+// Version 0 kept one more word and counted ids in steps of one per tool element kind.
+template <class TArchive> int32_t LoadInstanceIdBase(TArchive& archive, unsigned int version)
+{
+    const int32_t stored = LoadSigned(archive);
+    if (version != 0)
+        return stored;
+    // The extra word lies between the id base and the diameter. It has to be read although its
+    // value is not used, or the members after it would be read from the wrong place.
+    LoadSigned(archive);
+    return static_cast<int32_t>(static_cast<uint32_t>(stored) *
+                                static_cast<uint32_t>(Verifier::qvvToolElement::kIdsPerElement));
+}
+
+template <class TArchive>
+void TransferElement(TArchive& archive, unsigned int version, int32_t& instanceIdBase,
+                     float& diameter, float& height, float& distanceToTip, Loading)
+{
+    instanceIdBase = LoadInstanceIdBase(archive, version);
+    archive >> diameter;
+    archive >> height;
+    archive >> distanceToTip;
+}
+
+template <class TArchive>
+void TransferTool(TArchive& archive, const Verifier::qvvTool& tool, int32_t& toolId,
+                  int32_t& toolIndex, Loading)
+{
+    for (int32_t type = 0; type < Verifier::kToolElementCount; ++type)
+        archive >> *tool.GetElement(type);
+    toolId = LoadSigned(archive);
+    // Not through SetToolIndex, which would overwrite the id bases the elements have just read.
+    toolIndex = LoadSigned(archive);
+    Verifier::FinishLoading(archive, &tool);
+}
+
 } // namespace
 
 namespace Verifier
 {
 
-// Version 0 kept one more word and counted ids in steps of one per tool
-// element kind.
+// Boost calls serialize for both directions; the archive's type picks the half that runs.
 template <class TArchive> void qvvToolElement::serialize(TArchive& archive, unsigned int version)
 {
-    // One function serves both directions. When saving, the local carries the member out; when
-    // loading, the archive overwrites it and the block below puts it back into the member.
-    uint32_t base = static_cast<uint32_t>(m_instanceIdBase);
-    archive& base;
-    if (TArchive::is_loading::value)
-    {
-        if (version == 0)
-        {
-            // The extra word lies between the id base and the diameter. It has to be read although
-            // its value is not used, or the three members after it would be read from the wrong
-            // place.
-            uint32_t dropped = 0;
-            archive& dropped;
-            base *= static_cast<uint32_t>(kIdsPerElement);
-        }
-        m_instanceIdBase = static_cast<int32_t>(base);
-    }
-    archive& m_diameter;
-    archive& m_height;
-    archive& m_distanceToTip;
+    TransferElement(archive, version, m_instanceIdBase, m_diameter, m_height, m_distanceToTip,
+                    DirectionOf<TArchive>());
 }
 
 // The elements are made by the constructor; the file gives their members.
 template <class TArchive> void qvvTool::serialize(TArchive& archive, unsigned int)
 {
-    // The order of the element types is part of the stored format, as nothing written here names
-    // the type of an element.
-    for (int32_t type = 0; type < kToolElementCount; ++type)
-        archive&* GetElement(type);
-    uint32_t id = static_cast<uint32_t>(m_toolId);
-    uint32_t index = static_cast<uint32_t>(m_toolIndex);
-    archive& id;
-    archive& index;
-    // When saving, the locals still hold the members' own values, so copying them back changes
-    // nothing.
-    m_toolId = static_cast<int32_t>(id);
-    m_toolIndex = static_cast<int32_t>(index);
-    FinishLoading(archive, this);
+    TransferTool(archive, *this, m_toolId, m_toolIndex, DirectionOf<TArchive>());
 }
 
 // The templates are defined in this source file, so each archive type in use must be instantiated
@@ -162,8 +216,7 @@
 void save_construct_data(TArchive& archive, const Verifier::qvvTool* tool, const unsigned int)
 {
     const cadcam::qvTool& foundationTool = *tool->GetTool();
-    const uint32_t units = static_cast<uint32_t>(foundationTool.GetUnits());
-    archive << units;
+    SaveSigned(archive, static_cast<int32_t>(foundationTool.GetUnits()));
     WriteFoundationTool(archive, foundationTool);
 }
 
@@ -174,10 +227,8 @@
 void load_construct_data(TArchive& archive, Verifier::qvvTool* tool, const unsigned int)
 {
     Verifier::qvvConstructionStorage<Verifier::qvvTool> storage(tool);
-    uint32_t units = 0;
-    archive >> units;
-    const misc::qvAutoPointer<cadcam::qvTool> foundationTool =
-        ReadFoundationTool(archive, static_cast<int32_t>(units));
+    const int32_t units = LoadSigned(archive);
+    const misc::qvAutoPointer<cadcam::qvTool> foundationTool = ReadFoundationTool(archive, units);
     storage.Construct(archive, foundationTool);
 }
 
